Coordinates go wrong on variation axes whose default sits at or outside an end of the range. On an axis running from 400 to 900 with default 400, a value of 300 normalises to -65536, the far negative extreme, although the axis has nothing below its default. The upper side has the same fault. Such values should normalise to 0, the default position. Likewise, an axis for which a named instance has no coordinate should stay exactly at its default, even when that default lies outside the axis range. Results for ordinary two-sided axes must not change.

The fault starts in normalize_design_coordinate. It compares v with the default d first and only then with the end of the axis on that side. When v is below d, the test v <= lo answers -65536 at once, and when v is above d, the test v >= hi answers 65536. Neither branch asks whether there is any distance between the default and that end.

That matters for one-sided axes, which are perfectly legal. A weight axis with minimum 400, default 400 and maximum 900 has no lower half. If a caller asks for 300, then v < d holds and v <= lo holds, so the result is -65536, which is -16384 in 2.14. The value nearest to 300 that the axis offers is 400, its default, and the default normalises to 0. The present answer is therefore as far from the right one as the lower half can express.

The upper side mirrors this. With minimum 100, default 400 and maximum 400, a request for 700 passes v > d and v >= hi and yields 65536. Again the nearest reachable value is the default, so 0 is the right answer.

Out-of-range values do reach this function. The design vector built from given coordinates is documented as unclamped, and the face code passes it on to normalisation. The named-instance normaliser also hands over the instance's own coordinates as they are. Relying on callers to clamp first is therefore not an option.

The named-instance case also makes two results disagree. The table loader fills a 2.14 vector from the unclamped instance coordinates and a 16.16 vector from the design coordinates of the same instance, which are clamped. For an instance coordinate of 300 on the 400 to 900 axis, the clamped value is 400 and normalises to 0, while the unclamped one gives -65536 before its conversion to 2.14. As the header describes them, item variation stores use the first form and glyph deltas use the second, so one instance could be seen at two positions.

I want the rule in one place: the distance from the default, measured against the span from the default to the end on the same side. A small helper, normalized_distance, takes both. It returns 0 when the span is zero or negative, 65536 when the distance reaches the span, and the rounded quotient otherwise. normalize_design_coordinate then only chooses the side and the sign. Both branches hold the same formula today, so sharing it also keeps the new rule from being applied to one side only.

A simpler idea is to clamp v to lo and hi before the comparison. That works for a well-formed axis, but the fvar table keeps its values as read and does not check that minimum, default and maximum are in order. std::clamp must not be called with a lower bound above the upper one, so I would need an extra guard, and a default outside the range would still need a decision of its own. Testing the span covers an end that coincides with the default and an end on the wrong side of it with one condition.

Ordinary values have to come out the same. With raw values 100, 400 and 900, a v of 650 has distance 250 and span 500, so it still gives (250 * 65536 + 250) / 500, which is 32768. A v of 50 has distance 350 against a span of 300 and still gives -65536. When v equals the default, it now goes through the upper branch with distance 0, which gives 0 whether the span is positive or zero.

The arithmetic stays safe. The subtractions happen in 64 bits because d is a std::int64_t, and the division is reached only with a positive span that is larger than the distance. The quotient cannot exceed 65536 even after rounding, so the final clamp has nothing left to do and the helper can return std::int32_t directly.

There is a second fault about the default in design_variation_coords_for_named_instance. Its comment says that an instance with fewer coordinates than axes leaves the remaining axes at their defaults, but the substituted default then goes through the same std::clamp as a real coordinate. On an axis with minimum 200, default 100 and maximum 900, a missing coordinate comes out as 200. That value normalises to 100 / 800 of the way up, which is 8192, so the axis is not at its default at all.

For an unknown instance, the same function already pushes axis.default_value without clamping. I let a missing coordinate take that same path. The coordinates become a span that stays empty when the instance number is 0 or past the last one, and any index beyond the span gets the default as it is. In the example the output is now 100, which normalises to 0. Coordinates that the instance does supply are still clamped, and still left alone when the minimum is above the maximum, because the header promises exactly that.

I keep the named-instance normaliser on unclamped coordinates, and its vector can still be shorter than the axis count. With the new rule, an unclamped coordinate and its clamped counterpart normalise to the same value whenever the default lies within the range. That is worth a comment there, because it explains why the missing clamp is harmless. On an axis whose default is outside its range the two can still differ, since clamping moves the coordinate to the other side of the default. The comment therefore states the condition.

Tests should pin 300 on a 400/400/900 axis and 700 on a 100/400/400 axis, both expecting 0, along with the unchanged results at 50 and 650 on a 100/400/900 axis. An axis with minimum 200, default 100 and maximum 900 should give 0 for 50, where the present code gives -65536. Another case should build an instance with too few coordinates on that axis and expect 100 from the design vector. A last one should check that the 2.14 and 16.16 results of an out-of-range instance coordinate on a one-sided axis are both 0 without avar.

@@ -1,7 +1,9 @@
 /*
  * Turns the axis values of a variable face into the vectors its loaders read.
  * normalize_design_coordinate maps one 16.16 value onto -65536..65536 for its axis, and every
- * other function is built on it. Each function walks the fvar axes in order and fills a missing
+ * normalised vector is built on it. A value past an end of the axis counts as that end; where the
+ * axis has no room on that side of its default, the value counts as the default and gives 0.
+ * Each function walks the fvar axes in order and fills a missing
  * entry with a neutral value: the axis default for design coordinates, 0 for normalised ones. The
  * normalised functions then pass their vector through avar. No state is shared and the calls can
  * come in any order; the named-instance normalised vector is the only one that can be shorter than
@@ -13,34 +15,31 @@
 
 namespace lettrine::font {
 
-// Piecewise linear: below the default, (d - v) / (d - lo) gives -1..0; above it, (v - d) / (hi -
-// d) gives 0..1. Adding half the span rounds to nearest, and the default maps to 0. With raw
-// values lo 100, d 400, hi 900, v 650 gives (250 * 65536 + 250) / 500 = 32768. Values at or beyond
-// an end give exactly -65536 or 65536.
+namespace {
+
+// Maps a distance from the default (0 or more) onto 0..65536. `span` is the distance from the
+// default to the end of the axis on the same side. Adding half the span rounds to nearest, and a
+// distance that reaches the end gives exactly 65536.
+std::int32_t normalized_distance(std::int64_t distance, std::int64_t span) noexcept {
+    // The end is at the default, or on the wrong side of it in a malformed axis. Nothing can vary
+    // on this side, so every value here counts as the default.
+    if (span <= 0) return 0;
+    if (distance >= span) return 65536;
+    // Unsigned 64-bit maths: a difference of two int32 values times 65536 fits without overflow.
+    const auto divisor = static_cast<std::uint64_t>(span);
+    return static_cast<std::int32_t>((static_cast<std::uint64_t>(distance) * 65536 + divisor / 2) / divisor);
+}
+
+}  // namespace
+
+// Piecewise linear: below the default, (d - v) / (d - min) gives -1..0; above it, (v - d) / (max -
+// d) gives 0..1. The default maps to 0. With raw values min 100, d 400, max 900, v 650 gives
+// (250 * 65536 + 250) / 500 = 32768. Values at or beyond an end give exactly -65536 or 65536,
+// except on a side without room: with min 400, d 400, max 900, v 300 gives 0.
 std::int32_t normalize_design_coordinate(const tt::fvar::VariationAxis& axis, std::int32_t v) noexcept {
-    const std::int64_t lo = axis.min_value;
     const std::int64_t d = axis.default_value;
-    const std::int64_t hi = axis.max_value;
-    std::int64_t n = 0;
-    // Reaching a division means lo < v < d (or d < v < hi), so the divisor is positive.
-    if (v < d) {
-        if (v <= lo) {
-            n = -65536;
-        } else {
-            // Unsigned 64-bit maths: a difference of two int32 values times 65536 fits without
-            // overflow.
-            const auto span = static_cast<std::uint64_t>(d - lo);
-            n = -static_cast<std::int64_t>((static_cast<std::uint64_t>(d - v) * 65536 + span / 2) / span);
-        }
-    } else if (v > d) {
-        if (v >= hi) {
-            n = 65536;
-        } else {
-            const auto span = static_cast<std::uint64_t>(hi - d);
-            n = static_cast<std::int64_t>((static_cast<std::uint64_t>(v - d) * 65536 + span / 2) / span);
-        }
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, -65536, 65536));
+    if (v < d) return -normalized_distance(d - v, d - axis.min_value);
+    return normalized_distance(v - d, axis.max_value - d);
 }
 
 namespace {
@@ -83,19 +82,20 @@
     std::vector<std::int32_t> out;
     if (fvar == nullptr) return out;
     out.reserve(fvar->axes.size());
-    // Instances are 1-based, so 0 or any number past the last instance gives every axis its
-    // default.
-    const bool named = instance != 0 && instance <= fvar->instances.size();
+    // Instances are 1-based, so 0 or any number past the last instance leaves this empty and gives
+    // every axis its default.
+    std::span<const std::int32_t> coords;
+    if (instance != 0 && instance <= fvar->instances.size()) coords = fvar->instances[instance - 1].coordinates;
     for (std::size_t i = 0; i < fvar->axes.size(); ++i) {
         const auto& axis = fvar->axes[i];
-        if (!named) {
+        // An instance with fewer coordinates than axes leaves the remaining axes at their
+        // defaults. The default is not clamped: in a malformed axis it can lie outside the range,
+        // and a clamped one would no longer normalise to 0.
+        if (i >= coords.size()) {
             out.push_back(axis.default_value);
             continue;
         }
-        const auto& coords = fvar->instances[instance - 1].coordinates;
-        // An instance with fewer coordinates than axes leaves the remaining axes at their
-        // defaults.
-        std::int32_t v = i < coords.size() ? coords[i] : axis.default_value;
+        std::int32_t v = coords[i];
         if (axis.min_value <= axis.max_value) v = std::clamp(v, axis.min_value, axis.max_value);
         out.push_back(v);
     }
@@ -111,7 +111,9 @@
     if (fvar == nullptr || instance == 0 || instance > fvar->instances.size()) return out;
     const auto& coords = fvar->instances[instance - 1].coordinates;
     // Only axes that both the instance and fvar cover are normalised, so the vector can be shorter
-    // than the axis count.
+    // than the axis count. The coordinates are not clamped first: normalising stops them at the
+    // axis ends, so while the default lies within the axis range they normalise to the same values
+    // as the clamped design coordinates of the instance.
     const std::size_t n = std::min(coords.size(), fvar->axes.size());
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(to_2dot14(normalize_design_coordinate(fvar->axes[i], coords[i])));
